Generate Code can be triggered from the keyboard anywhere in the window, but Copy All has no such key, and nothing on the Generate Code button tells users about its key. Let Ctrl+Shift+C press Copy All, and have both buttons' tooltips name their keys, so generating and copying need no mouse.

The constructor connects `clicked` of `Copy_Btn` to `Copy_BtnClick`, but the only button that gets `QShortcut` objects in the loop after it is `CodeGen_Btn`, for Ctrl+Return and Ctrl+Enter. Someone typing declarations can therefore generate without leaving the text box, and then has to click or tab to `Copy_Btn` to take the result away. The loop also leaves no hint on the button that these keys exist, so a user can only find them by chance.

I move the loop's work into a small helper, `AddKeys`, and call it for both buttons. It still activates `click` on the button, so a key does exactly what a mouse click does, including whatever is connected to `clicked`. Connecting a shortcut straight to `Copy_BtnClick` would also work, but it would bypass the button, unlike the way `CodeGen_Btn` is handled. The helper sets the tooltip from the same key list, so the displayed key cannot drift away from the real one. It uses the native text form, because Ctrl is shown differently on macOS.

Plain Ctrl+C has to stay with the text boxes for copying a selection, so I choose Ctrl+Shift+C. It does not collide with the Ctrl+Shift+Return and Ctrl+Shift+Enter of `CorrectedCode_Act`. The shortcuts keep the window as their parent, which I reach through the button's `parentWidget()`. For `CodeGen_Btn` the tooltip names only the first key, Ctrl+Return, since the keypad's Enter is merely its twin.

With the focus in the source box, Ctrl+Shift+C matches none of the shortcuts created here today; afterwards it clicks `Copy_Btn`. On Linux or Windows the tooltip of `CodeGen_Btn` becomes "Generate Code (Ctrl+Return)" and that of `Copy_Btn` becomes "Copy All (Ctrl+Shift+C)". A test should send Ctrl+Shift+C while a text box has the focus and compare the clipboard with the output, check that Ctrl+Return and Ctrl+Enter still generate, and check that each tooltip contains the native text of its key.

@@ -133,6 +133,16 @@
     Memo->setTabChangesFocus(true);
 }
 
+// Lets each of Keys press Button from anywhere in its window, the text boxes included. The button's
+// tooltip names the first of them after the caption, as Qt does for an action's shortcut.
+void AddKeys(QPushButton* Button, std::initializer_list<QKeyCombination> Keys) {
+    for (const QKeyCombination Key : Keys)
+        QObject::connect(new QShortcut(QKeySequence(Key), Button->parentWidget()), &QShortcut::activated,
+                         Button, &QPushButton::click);
+    const QString FirstKey = QKeySequence(*Keys.begin()).toString(QKeySequence::NativeText);
+    Button->setToolTip(QStringLiteral("%1 (%2)").arg(Button->text(), FirstKey));
+}
+
 } // namespace
 
 TMain_Frm::TMain_Frm(QWidget* Parent)
@@ -203,10 +213,9 @@
     connect(Copy_Btn, &QPushButton::clicked, this, &TMain_Frm::Copy_BtnClick);
     connect(Paste_Btn, &QPushButton::clicked, this, &TMain_Frm::Paste_BtnClick);
     connect(Example_Btn, &QPushButton::clicked, this, &TMain_Frm::Example_BtnClick);
-    // Ctrl+Return generates from anywhere in the window, the text boxes included.
-    for (const QKeyCombination Keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter})
-        connect(new QShortcut(QKeySequence(Keys), this), &QShortcut::activated, CodeGen_Btn,
-                &QPushButton::click);
+    // Ctrl+Return generates; Ctrl+Shift+C copies the whole output, as Ctrl+C copies a box's selection.
+    AddKeys(CodeGen_Btn, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+    AddKeys(Copy_Btn, {Qt::CTRL | Qt::SHIFT | Qt::Key_C});
     CorrectedCode_Act->setShortcuts(
         {Qt::CTRL | Qt::SHIFT | Qt::Key_Return, Qt::CTRL | Qt::SHIFT | Qt::Key_Enter});
     CorrectedCode_Act->setShortcutContext(Qt::WindowShortcut);
